The skin table tests only look at stock textures while no source for them is installed, so all they establish is that such a texture is dropped. Nothing checks that an installed source supplies a picture, or that a source which refuses an index or hands over damaged bytes leaves the surface without one. A regression there would go unnoticed although skins depend on it. Please cover these cases, both for a single surface and for elements read from a skin text. No test should leave its source installed for the next one.

The tests treat a stock texture as something that cannot be had. The comment in the image test puts it beside a missing file, "whose library is not loaded", and the loop under it expects a null image for kSkinTableBackground and kSkinTreeBackground. That is a correct statement about one state of the program, namely the one without a source. The opposite state, in which a source is installed and answers, has no check in this fixture.

The skin table header describes that other state clearly. skin_stock_texture_source_set takes a plain function that receives an index and fills a String with image bytes. skin_stock_picture_load gives a surface the picture for its stock index, and returns false without a picture when there is none or when the bytes do not decode. So there are three answers to pin down: usable bytes, damaged bytes and a refusal. The null source makes a fourth case.

The source needs real image bytes. I could embed a small PNG as a byte table, but nobody can review such a table, and it would tie the test to one encoder's output. The image test already makes a 4 by 4 bitmap with bitmap_made and saves it with picture_save_file. Saving the same tile into the temporary tree and reading the file back as bytes uses only tools the tests already trust, and the picture's origin stays readable.

For that reason I move the tile's construction into a fixture member, tile_save, and let the image test call it. It still saves the same pixels under tile.png and still asserts that saving succeeds, so its later checks see the same file. A second member, stock_tile_install, saves the tile as stock.png, reads it in binary mode, checks that something was read, and installs the source.

The source type is a plain function pointer, so a capturing lambda cannot serve as one. The bytes therefore have to live at namespace scope, in g_stock_tile_bytes, where stock_texture_source can reach them. That function answers index 3 with the tile and index 4 with the text "not a picture", and it returns false for any other index. Index 5 stands for a texture the source does not know.

An installed source is state that outlives a test, just like the colours and the global folder that the fixture comment already warns about. If one test left its source behind, the image test could receive an answer for its stock number when it expects none. SetUp therefore clears the source after installing the table, and TearDown clears it again together with the bytes. The fixture comment has to name the source as well, and the comment in the image test should say that no source is installed, because that is now arranged explicitly.

The first new test calls skin_stock_picture_load on a local Surface, which separates the loader from the reading of skin text. With stock set to 3 and no source, the call returns false and the image stays null. Once the source is installed, the same surface with the same index gets true and an image whose pixels.width is 4. Running both halves on one surface shows that the source alone makes the difference.

The same test then gives indexes 4 and 5 to fresh surfaces. Index 4 produces bytes that do not decode, and index 5 produces a refusal; both must return false and leave a null image. I use a new Surface for each index because the header does not spell out what happens to a picture that a surface already holds when a load fails, and I do not want to fix that by accident. Finally the source is set back to null, and a fresh surface with stock 3 must fail again.

The second new test goes through skin_colors_read, because that is the route a real skin takes. For example, WindowBackground=200,210,220;itype=3;stock=3 must give kSkinWindowBackground a picture 4 pixels wide, with itype still kSurfaceImageTile and stock still 3. If stock 3 is asked for without a source, as the first test does at its start, the surface gets no picture. So the two outcomes for the same index are now both held in place.

In the same text, TableBackground=1,2,3 names stock 4 and TreeBackground=4,5,6 names stock 5. Both elements must end with a null image and with their own colours, 1,2,3 and 4,5,6, because a texture that cannot be loaded must not cost the element its colour. I leave their itype unchecked. It probably becomes kSurfaceImageNone, as it does for a missing file, but the header only promises that the colours are kept.

An element that holds a stock picture also has to become plain again. The header says that skin_color_set makes the element a plain surface of the colour, so after setting 9,8,7 on kSkinWindowBackground, is_solid_color must be true for that colour. Since is_solid_color also requires itype 0, this shows that the tiling is gone. After skin_colors_defaults_apply the image must be null, which the image test already expects for a picture that came from a file.

I check the picture by its width and not by its height or its individual pixels. A top-down bitmap has a negative height, and the pixel depth after decoding is the picture code's business, not the skin table's. A width of 4 is enough to show that the decoded tile arrived. The helper that installs the source contains fatal assertions, and these only leave the helper itself. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test before the later checks mislead anyone.

@@ -2,6 +2,8 @@
 // images.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "draw/tests/draw_test_support.h"
@@ -29,10 +31,32 @@
   return std::string(text.c_str());
 }
 
-// The skin table and the global folder are reached through free functions, not through a fixture
-// member, so what one test writes stays there for the next. That is why both ends of a test put
-// the colours back. The global folder points at the test's own temporary tree, so an image named
-// by file name alone in a skin text is looked for there.
+// The stock textures of the tests: one that decodes, one whose bytes are no picture and one the
+// source does not know.
+constexpr int kStockTile = 3;
+constexpr int kStockDamaged = 4;
+constexpr int kStockUnknown = 5;
+
+// The source is a plain function pointer, so the bytes it hands out are kept here.
+std::string g_stock_tile_bytes;
+
+bool stock_texture_source(int index, String* bytes) {
+  if (index == kStockTile) {
+    *bytes = String(g_stock_tile_bytes.data(), static_cast<int>(g_stock_tile_bytes.size()));
+    return true;
+  }
+  if (index == kStockDamaged) {
+    *bytes = "not a picture";
+    return true;
+  }
+  return false;
+}
+
+// The skin table, the global folder and the stock texture source are reached through free
+// functions, not through a fixture member, so what one test writes stays there for the next. That
+// is why both ends of a test put the colours back and take the source away. The global folder
+// points at the test's own temporary tree, so an image named by file name alone in a skin text is
+// looked for there.
 class SkinTable : public FileTempTree {
  protected:
   // The base class runs first because `wroot_` belongs to the tree it sets up; the wide path is
@@ -40,6 +64,7 @@
   void SetUp() override {
     FileTempTree::SetUp();
     skin_table_install();
+    skin_stock_texture_source_set(nullptr);
     skin_colors_defaults_apply();
     String wide;
     wide.assign_wide(wroot_.c_str());
@@ -51,7 +76,25 @@
   void TearDown() override {
     skin_colors_defaults_apply();
     global_folder_set(String());
+    skin_stock_texture_source_set(nullptr);
+    g_stock_tile_bytes.clear();
     FileTempTree::TearDown();
+  }
+
+  // Saves a picture of 4 x 4 pixels under the name in the temporary tree.
+  bool tile_save(const std::u16string& name) {
+    Bitmap tile = bitmap_made(4, 4, 24, [](int x, int y) { return Color::from_rgb(x * 60, y * 60, 90).word(); });
+    std::u16string file = wpath(name);
+    return picture_save_file(file.c_str(), tile, 0, 0);
+  }
+
+  // Installs the tests' source, with the bytes of a saved tile behind kStockTile.
+  void stock_tile_install() {
+    ASSERT_TRUE(tile_save(u"stock.png"));
+    std::ifstream in(path("stock.png"), std::ios::binary);
+    g_stock_tile_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(g_stock_tile_bytes.empty());
+    skin_stock_texture_source_set(stock_texture_source);
   }
 };
 
@@ -89,9 +132,7 @@
 }
 
 TEST_F(SkinTable, ImagesComeFromTheGlobalFolderOrAreDropped) {
-  Bitmap tile = bitmap_made(4, 4, 24, [](int x, int y) { return Color::from_rgb(x * 60, y * 60, 90).word(); });
-  std::u16string file = wpath(u"tile.png");
-  ASSERT_TRUE(picture_save_file(file.c_str(), tile, 0, 0));
+  ASSERT_TRUE(tile_save(u"tile.png"));
   // Three outcomes in one text: an image that exists, a file that does not, and a stock number.
   // The first uses itype 3, which is read back below as `kSurfaceImageTile`.
   IniFile skin = skin_table_ini(
@@ -104,7 +145,7 @@
   ASSERT_NE(background->image.get(), nullptr);
   EXPECT_EQ(background->image->pixels.width, 4);
   EXPECT_EQ(background->itype, kSurfaceImageTile);
-  // A missing file or a stock texture (whose library is not loaded) leaves
+  // A missing file or a stock texture (no source is installed here) leaves
   // the colours only.
   for (int element : {int{kSkinTableBackground}, int{kSkinTreeBackground}}) {
     const Surface* s = skin_element_get(element);
@@ -120,4 +161,53 @@
   EXPECT_TRUE(skin_element_get(kSkinWindowBackground)->is_solid_color(Color::from_rgb(240, 240, 240)));
 }
 
+TEST_F(SkinTable, StockPicturesComeFromTheInstalledSource) {
+  Surface surface;
+  surface.stock = kStockTile;
+  EXPECT_FALSE(skin_stock_picture_load(&surface)) << "no source yet";
+  EXPECT_EQ(surface.image.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(stock_tile_install());
+  EXPECT_TRUE(skin_stock_picture_load(&surface));
+  ASSERT_NE(surface.image.get(), nullptr);
+  EXPECT_EQ(surface.image->pixels.width, 4);
+  // Bytes that do not decode and an index the source refuses both give no picture.
+  for (int index : {kStockDamaged, kStockUnknown}) {
+    Surface other;
+    other.stock = index;
+    EXPECT_FALSE(skin_stock_picture_load(&other)) << index;
+    EXPECT_EQ(other.image.get(), nullptr) << index;
+  }
+  skin_stock_texture_source_set(nullptr);
+  Surface late;
+  late.stock = kStockTile;
+  EXPECT_FALSE(skin_stock_picture_load(&late)) << "the source is gone again";
+  EXPECT_EQ(late.image.get(), nullptr);
+}
+
+TEST_F(SkinTable, ElementsTakeStockTexturesFromTheSource) {
+  ASSERT_NO_FATAL_FAILURE(stock_tile_install());
+  // The stock numbers are kStockTile, kStockDamaged and kStockUnknown.
+  IniFile skin = skin_table_ini(
+      "[Colors]\r\n"
+      "WindowBackground=200,210,220;itype=3;stock=3\r\n"
+      "TableBackground=1,2,3;itype=1;stock=4\r\n"
+      "TreeBackground=4,5,6;itype=2;stock=5\r\n");
+  EXPECT_TRUE(skin_colors_read(skin, 0));
+  const Surface* background = skin_element_get(kSkinWindowBackground);
+  ASSERT_NE(background->image.get(), nullptr);
+  EXPECT_EQ(background->image->pixels.width, 4);
+  EXPECT_EQ(background->itype, kSurfaceImageTile);
+  EXPECT_EQ(background->stock, 3);
+  // The other two lose the picture but keep their colours.
+  EXPECT_EQ(skin_element_get(kSkinTableBackground)->image.get(), nullptr);
+  EXPECT_EQ(skin_element_color_get(kSkinTableBackground), Color::from_rgb(1, 2, 3));
+  EXPECT_EQ(skin_element_get(kSkinTreeBackground)->image.get(), nullptr);
+  EXPECT_EQ(skin_element_color_get(kSkinTreeBackground), Color::from_rgb(4, 5, 6));
+  // A plain colour replaces the texture, and the defaults hold no picture.
+  skin_color_set(kSkinWindowBackground, Color::from_rgb(9, 8, 7));
+  EXPECT_TRUE(skin_element_get(kSkinWindowBackground)->is_solid_color(Color::from_rgb(9, 8, 7)));
+  skin_colors_defaults_apply();
+  EXPECT_EQ(skin_element_get(kSkinWindowBackground)->image.get(), nullptr);
+}
+
 }  // namespace
